The tests check that an overdrive makes a tooth contact five times as damaging for a block, but no test covers a gem piece during an overdrive. A gem piece is meant to split after three tooth contacts whatever the damage. Please cover that rule with a fivefold overdrive running, so that a change to the damage code cannot quietly make gem pieces split early.

The gem test takes a Size3 piece from the pool, gives it a value of 1.5 with SetupGem and lands it on a ToothPad. It installs no overdrive source, so it probably runs at the factor 1 that applies without one. The overdrive test, which ends by comparing damage[1] with five times damage[0], measures a block. Neither puts the two together, although GemMaterialPrefab is documented as splitting after three tooth contacts whatever the damage, with kGemHits set to 3.

The gap matters because GemMaterialPrefab derives from MaterialPrefab and overrides OnCollisionEnter2D. If someone later moved the two handlers closer together and let the damage factor reach gemHealth, a piece at factor 1 could still lose one hit per landing. With gemHealth at 3 and a factor of 5, the first landing would take it to -2 and the piece would split two landings early. At factor 1 the same mistake gives 3, 2, 1 and then the split, which is exactly what the correct rule gives, so a test at that factor does not notice it. With the overdrive on, the correct rule must still give 2 after the first landing and 1 after the second, with the piece gone after the third.

I write this as a separate test rather than a second pass inside the existing gem test. That way a failure names the overdrive directly, and the existing test keeps its own concern. The new test needs the same setup of a gem piece, so I put the take, GetComponent and SetupGem calls into a fixture helper named GemPiece and use it in both tests. The existing test still needs the GameObject, which it now gets from gem->gameObject(); the size, position and value it passes are the same as before.

The main risk is a test that passes without an overdrive being in force. I therefore read HitDamage() before installing OverDriveSource and again afterwards, and assert that the first value is positive and the second is five times as large. The grinder calculations read the multipliers afresh on each call, so the second reading reflects the new source. gOverDriveMultiplier is a global that another test may have left at any value, so I set it explicitly before installing the source. The source itself does not leak into other tests, because the play field fixture resets the external multipliers in both SetUp and TearDown.

For the last landing I check only that the piece is no longer active. Drop keeps stepping after the split, so the smaller pieces may already have touched the pad by the time it returns, and any check on their hits would depend on how they fall. The loop bound and the expected gemHealth both come from kGemHits, so the test follows that constant if it is retuned.

@@ -34,6 +34,13 @@
     pw::GameObject* ToothPad(float x, float width = 4.f) {
         // The box is centred on y = 0, so a height of 2 x 0.25 puts its top at 0.25.
         return StaticBox("TestTooth", "Tooth", {x, 0.f}, {width, 2.f * kPadTop});
+    }
+    // A gem piece of `size` worth `value` gems, taken from the pool and set up at full hits.
+    GemMaterialPrefab* GemPiece(MaterialSize size, pw::Vec2 at, float value) {
+        pw::GameObject* go = pool().Take(*materials().GetGemMaterialSize(size), at);
+        auto* gem = go->GetComponent<GemMaterialPrefab>();
+        gem->SetupGem(size, value);
+        return gem;
     }
     // Puts a body just above the pad (slow landing, no bounce) and lets it settle there.
     void Drop(pw::Component& body, float halfHeight, float x = kBenchX) {
@@ -170,9 +177,8 @@
 
 TEST_F(MaterialBodyTest, AGemPieceSplitsOnItsThirdToothContact) {
     ToothPad(kBenchX);
-    pw::GameObject* go = pool().Take(*materials().GetGemMaterialSize(MaterialSize::Size3), {kBenchX, 5.f});
-    auto* gem = go->GetComponent<GemMaterialPrefab>();
-    gem->SetupGem(MaterialSize::Size3, 1.5f);
+    GemMaterialPrefab* gem = GemPiece(MaterialSize::Size3, {kBenchX, 5.f}, 1.5f);
+    pw::GameObject* go = &gem->gameObject();
     const pw::PoolTemplate& smaller = *materials().GetGemMaterialSize(MaterialSize::Size2);
     // A little over half the height, so the gem starts slightly higher above the pad than a block
     // does: for a height of 1 its centre is 0.56 above the pad's top.
@@ -291,5 +297,29 @@
     EXPECT_NEAR(damage[1], 5.0 * damage[0], 1e-12);
 }
 
+// A gem piece counts contacts, not damage, so harder hits must not split it any sooner.
+TEST_F(MaterialBodyTest, OverdriveDoesNotSplitAGemPieceSooner) {
+    ToothPad(kBenchX);
+    GemMaterialPrefab* gem = GemPiece(MaterialSize::Size3, {kBenchX, 5.f}, 1.5f);
+    const float half = 0.55f * gem->transform().localScale().y;
+    const double normalHit = HitDamage();
+    gOverDriveMultiplier = 5.0;
+    ExternalMultipliers::SetOverDriveDamageMultiplierSource(&OverDriveSource);
+    // Without the overdrive in force the landings below would prove nothing.
+    ASSERT_GT(normalHit, 0.0);
+    ASSERT_NEAR(HitDamage(), 5.0 * normalHit, 1e-12);
+
+    for (int hit = 1; hit < GemMaterialPrefab::kGemHits; ++hit) {
+        Drop(*gem, half);
+        EXPECT_EQ(gem->gemHealth, GemMaterialPrefab::kGemHits - hit);
+        EXPECT_TRUE(gem->gameObject().activeInHierarchy());
+        Lift(*gem);
+    }
+    // The last landing splits it. The new pieces may touch the pad before Drop returns, so only
+    // the piece itself is checked.
+    Drop(*gem, half);
+    EXPECT_FALSE(gem->gameObject().activeInHierarchy());
+}
+
 }  // namespace
 }  // namespace game::testing
